string_for_format describes media in bare numbers. Raw video shows its colour space as hex, encoded video shows a registry code that is just a number handed out in this process, and types that are not video come out as "media type 10". Whoever reads such a line has to look the values up, and the registry code cannot be looked up outside the process. The text should also name known colour spaces and media types, and say which registered family and codec an encoding stands for. Values without a name keep today's text, and describing must stay safe while another thread registers formats.

string_for_format turns a media_format into one line of text, and its output is mostly raw numbers. The raw video case prints the colour space with "0x%04", the encoded video case prints v.encoding in decimal, and the default case prints "media type" followed by the numeric type. The numbers are correct, but they only help someone who has the kit's headers open beside them.

The encoding is the worst of the three. It is a code from the registry, where numbering starts at kFirstEncoding, 0x100, so a value such as 256 says nothing by itself. The knowledge of what it means exists in the same process, because each Registration keeps the media_format_description next to its encoding. string_for_format simply never consults it.

Two inputs show the gap. A raw format of 640x480 at 25 fps in B_RGB32 with 2560 bytes per row gives "raw video: 640x480, 25 fps, colour space 0x0008, 2560 bytes per row". An encoded format of the same size and rate, with encoding 256 and no meta data, gives "encoded video: encoding 256, 640x480, 25 fps, 0 bytes of meta data". Neither line tells the reader which pixel layout or which codec is involved.

I want to keep every number and put the name in parentheses right after it. The raw example becomes "raw video: 640x480, 25 fps, colour space 0x0008 (B_RGB32), 2560 bytes per row". If code 256 was registered for an AVI description whose codec is 0x4d4a5047, the other one becomes "encoded video: encoding 256 (AVI 0x4d4a5047 'MJPG'), 640x480, 25 fps, 0 bytes of meta data". Replacing the numbers with names would read a little shorter, but it would lose the value exactly where the name is missing or doubtful.

For colour spaces I use the constants' own spelling, so that the text can be searched for in the sources. A switch over color_space covers the values the interface kit declares, and anything else yields an empty name. The same approach serves the media types that reach the default case: no type, unknown type, encoded audio and parameters. Type 10 therefore reads "media type 10 (encoded audio)".

An empty name has to leave no trace, so one small helper adds the space and the parentheses only when there is something to put in them. A type of 77 still gives "media type 77", and an encoding that nobody registered still gives just its number. That includes encoding 0, which a freshly constructed format holds and which can never match, since the codes begin at 0x100.

The codec value needs some care. Both the QuickTime and the AVI parts of a description hold it as a uint32, and the order in which a registrar packs the four characters is a matter of convention. I spell the characters from the most significant byte down, which is how the compiler packs a multi-character constant such as 'MJPG'. Whether each add-on fills the AVI code that way still has to be checked. For that reason I print the hex value first in all cases, so that the reader can always tell which number the characters came from.

The characters appear only if all four bytes lie between the space and '~'. An MPEG id of 0x102 has zero bytes in it, so it comes out as "MPEG 0x00000102" with no quoted part. This also keeps control characters out of what is meant to be a single line. A description from a family other than these three has no code whose meaning is known, so it reads "format family" and the family's number.

One encoding can belong to several descriptions, because MakeFormatFor takes an array of them and gives them one code. I name the first match in order of registration, which is the same rule GetCodeFor applies within a family. Listing all of them would make the line grow with the size of the registry, and a single family and codec is enough to identify the format. Calling GetCodeFor itself is awkward here, because it wants a family up front and string_for_format would have to try one family after another, which loses the registration order.

Reading the registry brings one new obligation. Until now string_for_format touches only the format it is given, so it can run at any moment, while MakeFormatFor may append to the registry vector from another thread. If the text function starts walking that vector, it needs protection against the vector growing underneath it. I therefore add a mutex beside Registry(), take it in the new lookup, and take it in MakeFormatFor as well, since a lock that the writer ignores protects nothing. GetCodeFor walks the same vector and takes it too, so that a single rule holds for all access.

The lock is a function-local static for the same reason the registry is one: a call made during another library's static initialisation must find it constructed. MakeFormatFor takes it after its argument check and holds it until it returns, so finding a code and registering the descriptions happen as one step. The lookup builds its result as a std::string and releases the lock on return, before snprintf writes anything into buf. None of the three holders calls another of them, so the mutex does not have to be recursive.

The lines get longer, and that matters to callers with small buffers. A colour space name adds at most 19 characters, for " (B_NO_COLOR_SPACE)", and a QuickTime code with its characters adds 30. snprintf still cuts what does not fit and terminates the text, so nothing breaks, but in a tight buffer the bytes per row or the meta data count at the end would be cut first. The Haiku playback code passes a fixed description array, so its size is worth a look.

Anything that compares the whole text exactly would notice the added names, which is the intended change; whether an existing test does so still has to be checked. The beginning of a raw video line, up to and including the hex colour space, stays as it is. The wording after each inserted name is unchanged too, and so is the result: false for a null buffer or size 0, true otherwise.

A test should pin down the exact text for the two examples above, taking the encoding number from the format after MakeFormatFor instead of assuming 256. It should also cover an unregistered encoding, a colour space value outside the declared ones and an unknown media type, all three giving the bare number. Further cases worth having are an MPEG id without printable characters, two descriptions sharing one code where the first is named, and a buffer too short for the name that still ends in a terminator. Several threads registering and describing at once would exercise the lock, best under a thread checker.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <vector>
 
 // The platform's strerror names the kits' own status codes, as its C
@@ -134,6 +136,14 @@
     return registry;
 }
 
+// Held for every access to Registry(), since one thread may describe a format while another
+// registers one. Function-local for the same reason as the registry.
+std::mutex& RegistryLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Codes start above 0 so that 0 can mean no encoding found in MakeFormatFor.
 constexpr uint32 kFirstEncoding = 0x100;
 
@@ -144,6 +154,84 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The constant's name, or an empty text for a value the interface kit does not declare.
+const char* ColorSpaceName(color_space space)
+{
+    switch (space) {
+    case B_NO_COLOR_SPACE: return "B_NO_COLOR_SPACE";
+    case B_RGB32: return "B_RGB32";
+    case B_RGBA32: return "B_RGBA32";
+    case B_RGB24: return "B_RGB24";
+    case B_RGB16: return "B_RGB16";
+    case B_RGB15: return "B_RGB15";
+    case B_RGBA15: return "B_RGBA15";
+    case B_CMAP8: return "B_CMAP8";
+    case B_GRAY8: return "B_GRAY8";
+    case B_GRAY1: return "B_GRAY1";
+    case B_YCbCr422: return "B_YCbCr422";
+    case B_YCbCr411: return "B_YCbCr411";
+    case B_YCbCr444: return "B_YCbCr444";
+    case B_YCbCr420: return "B_YCbCr420";
+    }
+    return "";
+}
+
+// Names the types string_for_format has no line of their own for; empty for any other.
+const char* MediaTypeName(media_type type)
+{
+    switch (type) {
+    case B_MEDIA_NO_TYPE: return "no type";
+    case B_MEDIA_UNKNOWN_TYPE: return "unknown type";
+    case B_MEDIA_ENCODED_AUDIO: return "encoded audio";
+    case B_MEDIA_PARAMETERS: return "parameters";
+    default: return "";
+    }
+}
+
+// The code in hex, followed by its four characters when all of them print. They are spelt from
+// the most significant byte down, as in a multi-character constant: 0x4d4a5047 'MJPG'.
+std::string CodeText(uint32 code)
+{
+    const char chars[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    bool printable = true;
+    for (char c : chars)
+        printable = printable && c >= ' ' && c <= '~';
+    char text[24];
+    if (printable)
+        std::snprintf(text, sizeof(text), "0x%08" PRIx32 " '%.4s'", code, chars);
+    else
+        std::snprintf(text, sizeof(text), "0x%08" PRIx32, code);
+    return text;
+}
+
+// Family and code of the first description registered with this encoding; empty when none is.
+std::string EncodingName(media_encoded_video_format::video_encoding encoding)
+{
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    for (const Registration& r : Registry()) {
+        if (r.encoding != encoding)
+            continue;
+        const media_format_description& d = r.description;
+        switch (d.family) {
+        case B_QUICKTIME_FORMAT_FAMILY:
+            return "QuickTime " + CodeText(d.u.quicktime.codec);
+        case B_AVI_FORMAT_FAMILY:
+            return "AVI " + CodeText(d.u.avi.codec);
+        case B_MPEG_FORMAT_FAMILY:
+            return "MPEG " + CodeText(d.u.mpeg.id);
+        default:
+            return "format family " + std::to_string(int32(d.family));
+        }
+    }
+    return std::string();
+}
+
+// " (name)", or nothing for an empty name, so that an unnamed value reads as its bare number.
+std::string InParentheses(const std::string& name)
+{
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
 }  // namespace
 
 BMediaFormats::BMediaFormats() = default;
@@ -159,6 +247,7 @@
 {
     if (descriptions == nullptr || count < 1 || format == nullptr)
         return B_BAD_VALUE;
+    std::lock_guard<std::mutex> guard(RegistryLock());
     auto& registry = Registry();
     // An encoding already given to any of the descriptions serves them all.
     media_encoded_video_format::video_encoding encoding = 0;
@@ -189,6 +278,7 @@
 {
     if (description == nullptr || format.type != B_MEDIA_ENCODED_VIDEO)
         return B_BAD_VALUE;
+    std::lock_guard<std::mutex> guard(RegistryLock());
     // The first registration, in order of registration, with this code and family answers.
     for (const Registration& r : Registry())
         if (r.encoding == format.u.encoded_video.encoding && r.description.family == family) {
@@ -208,19 +298,22 @@
         // snprintf cuts text that does not fit and still terminates it, e.g. a 640x480 25 fps
         // format starts "raw video: 640x480, 25 fps".
         std::snprintf(buf, size, "raw video: %" PRIu32 "x%" PRIu32 ", %g fps, colour space 0x%04" PRIx32
-                      ", %" PRIu32 " bytes per row", v.display.line_width, v.display.line_count,
-                      double(v.field_rate), uint32(v.display.format), v.display.bytes_per_row);
+                      "%s, %" PRIu32 " bytes per row", v.display.line_width, v.display.line_count,
+                      double(v.field_rate), uint32(v.display.format),
+                      InParentheses(ColorSpaceName(v.display.format)).c_str(), v.display.bytes_per_row);
         break;
     }
     case B_MEDIA_ENCODED_VIDEO: {
         const media_encoded_video_format& v = format.u.encoded_video;
-        std::snprintf(buf, size, "encoded video: encoding %" PRIu32 ", %" PRIu32 "x%" PRIu32 ", %g fps, %" PRId32
-                      " bytes of meta data", v.encoding, v.output.display.line_width,
-                      v.output.display.line_count, double(v.output.field_rate), format.MetaDataSize());
+        std::snprintf(buf, size, "encoded video: encoding %" PRIu32 "%s, %" PRIu32 "x%" PRIu32 ", %g fps, %" PRId32
+                      " bytes of meta data", v.encoding, InParentheses(EncodingName(v.encoding)).c_str(),
+                      v.output.display.line_width, v.output.display.line_count,
+                      double(v.output.field_rate), format.MetaDataSize());
         break;
     }
     default:
-        std::snprintf(buf, size, "media type %" PRId32, int32(format.type));
+        std::snprintf(buf, size, "media type %" PRId32 "%s", int32(format.type),
+                      InParentheses(MediaTypeName(format.type)).c_str());
         break;
     }
     return true;
